When the allocation test counts an allocation it should not, its output is only a number such as "allocations: 3". That says that something allocated, but not which allocator function was called or how much it was asked for, so the search for the culprit starts from nothing. After the count, please have the output name the function behind the first counted allocation and the bytes requested. A run without allocations must print exactly what it prints today. Cover the naming with tests for the allocator functions this executable replaces, including that later allocations do not displace the first.

The replaced allocator functions all go through `count()`, which takes no arguments. While `counting` is set it adds one to `allocations`, and then it says whether the allocation may proceed. Each caller knows its own name and the size it was asked for, but neither reaches `count()`. By the time a child prints its line, the number is all that is left.

That is enough to fail a test but not to explain the failure. Suppose the driver gains a stray `malloc(24)` on its way out. The child then writes "allocations: 1" and nothing more. A reader cannot tell whether a stream buffer, a string or an aligned block is to blame, and has to attach a debugger to a forked child to find out. A function name and a size usually narrow that down considerably, because a particular size often points to a particular structure or buffer.

I keep only the first counted allocation, not a list. The first is normally the cause, and later ones are often its consequences, such as a container growing again. A list would need a fixed array and a rule for when it is full, and the report would become long for a program that allocates on every tick. A backtrace would say more, but obtaining one can itself allocate, which is awkward inside the allocator. Two static variables have neither problem: storing a pointer to a string literal and a `std::size_t` allocates nothing.

Printing from inside `count()` would also be possible, but I reject it. It would do output from within `malloc`, possibly while the C library is in the middle of its own stream work, and it would put text ahead of the count. It is safer to record in `count()` and print after counting has stopped. So `count()` takes the function name and the size, and it stores them when `allocations` is still zero, just before the increment. Its return value still depends on `refusing` alone, so forced failures behave as before.

Both places that print the count repeat the same two steps: clear `counting`, then write the line. With a second line to print, that belongs in one function, `report_allocations()`. It clears `counting` first, so nothing the printing does can be counted. It writes the "allocations: " line in its present form, and adds the "first: " line only when the count is not zero. The run over the program's ticks should therefore still write "allocations: 0" and its newline, and nothing else. The check on that text probably compares the whole of standard error, so this condition matters.

For `strdup("tick")` the present lines give "allocations: 1". The string has four characters and a terminator, so the C library asks `malloc` for 5 bytes, and the new output is "allocations: 1" followed by "first: malloc of 5 bytes". The expectation in that test has to change with it, and it becomes stricter: it now also pins down that the call inside the C library arrives through `malloc` with the right size.

For `calloc` the size is the product of its two arguments, so `calloc(3, 8)` reports 24 bytes. If the product overflows, the reported number wraps. I accept that, because the value is only a diagnostic and `__libc_calloc` still receives the two original arguments and makes its own decision. For `realloc` I report the new size, since that is what the caller asks for. For the two aligned functions I report the size and leave out the alignment, so that the line has one form for all of them.

The tests should cover each remaining replaced function, because a wrong name pasted into one of them would otherwise go unnoticed until it misled someone. A small helper runs one allocation in a child and returns what the child wrote to standard error. `realloc` needs care here: an optimising compiler may turn `realloc(nullptr, n)` into `malloc(n)`, and the report would then name `malloc`. So the helper obtains a block before it sets `counting` and passes it in, and the `realloc` case grows that real block from 8 to 40 bytes.

The results are held in `volatile` pointers, as the `strdup` case already does with `copy`, so that the compiler cannot drop an allocation whose result is unused. Each case runs in its own child, forked by `kav_test::run_in_child`, so the recorded values start empty every time and no reset is needed.

The last case makes two allocations, `calloc(3, 8)` and then `malloc(40)`, and expects a count of 2 with `calloc` and 24 bytes named. It fails if the record is overwritten by a later call. Finally, the comment at the top describes the allocator as one that counts its calls, so it should also say that the first of them is remembered.

@@ -1,6 +1,6 @@
 // No heap allocation from the first tick to exit. Built once per streaming
 // patch; this executable replaces the allocator with one that counts its calls
-// while `counting` is set.
+// while `counting` is set and remembers the first of them.
 #include <signal.h>
 
 #include <cstddef>
@@ -24,12 +24,19 @@
 
 volatile sig_atomic_t counting = 0;
 volatile long allocations = 0;
+// The first allocation counted: the function called and the bytes asked for.
+const char *volatile first_function = nullptr;
+volatile std::size_t first_size = 0;
 // While set, every allocation fails, as when memory has run out.
 volatile sig_atomic_t refusing = 0;
 
-// Counts an allocation; false when it must fail.
-bool count() {
+// Counts an allocation of `size` bytes by `function`; false when it must fail.
+bool count(const char *function, std::size_t size) {
   if (counting != 0) {
+    if (allocations == 0) {
+      first_function = function;
+      first_size = size;
+    }
     allocations = allocations + 1;
   }
   return refusing == 0;
@@ -40,25 +47,25 @@
 extern "C" {
 
 void *malloc(std::size_t size) {
-  return count() ? __libc_malloc(size) : nullptr;
+  return count("malloc", size) ? __libc_malloc(size) : nullptr;
 }
 
 // The C library's own declarations name their parameters differently.
 void *calloc(std::size_t count_of, std::size_t size) {  // NOLINT(readability-inconsistent-declaration-parameter-name)
-  return count() ? __libc_calloc(count_of, size) : nullptr;
+  return count("calloc", count_of * size) ? __libc_calloc(count_of, size) : nullptr;
 }
 
 void *realloc(void *pointer, std::size_t size) {  // NOLINT(readability-inconsistent-declaration-parameter-name)
-  return count() ? __libc_realloc(pointer, size) : nullptr;
+  return count("realloc", size) ? __libc_realloc(pointer, size) : nullptr;
 }
 
 void *aligned_alloc(std::size_t alignment, std::size_t size) {
-  return count() ? __libc_memalign(alignment, size) : nullptr;
+  return count("aligned_alloc", size) ? __libc_memalign(alignment, size) : nullptr;
 }
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 int posix_memalign(void **pointer, std::size_t alignment, std::size_t size) {
-  *pointer = count() ? __libc_memalign(alignment, size) : nullptr;
+  *pointer = count("posix_memalign", size) ? __libc_memalign(alignment, size) : nullptr;
   return *pointer == nullptr ? 12 : 0;  // ENOMEM
 }
 
@@ -81,6 +88,16 @@
   }
 }
 
+// Ends the counting and writes the count to standard error, followed, unless
+// it is 0, by what the first allocation was.
+void report_allocations() {
+  counting = 0;
+  std::fprintf(stderr, "allocations: %ld\n", static_cast<long>(allocations));
+  if (allocations != 0) {
+    std::fprintf(stderr, "first: %s of %zu bytes\n", first_function, first_size);
+  }
+}
+
 TEST(Allocation, NoneFromTheFirstTickToExit) {
   const kav_patch patch = {
       .sample_rate = program_patch.sample_rate,
@@ -91,8 +108,7 @@
   // The count goes to standard error in full: an exit status would wrap at 256.
   const kav_test::captured child = kav_test::run_in_child([&patch] {
     const int status = kav_run(patch);
-    counting = 0;
-    std::fprintf(stderr, "allocations: %ld\n", static_cast<long>(allocations));
+    report_allocations();
     return status;
   });
   EXPECT_EQ(kav_test::exit_code(child), 0);
@@ -120,11 +136,45 @@
     counting = 1;
     char *volatile copy = strdup("tick");
     free(copy);
-    counting = 0;
-    std::fprintf(stderr, "allocations: %ld\n", static_cast<long>(allocations));
+    report_allocations();
     return 0;
   });
-  EXPECT_EQ(child.err, "allocations: 1\n");
+  EXPECT_EQ(child.err, "allocations: 1\nfirst: malloc of 5 bytes\n");
+}
+
+// The report of a child that counts while `allocate` runs, which is given a
+// block of 8 bytes from before the counting.
+std::string report_of(void *(*allocate)(void *block)) {
+  const kav_test::captured child = kav_test::run_in_child([allocate] {
+    void *volatile block = malloc(8);
+    counting = 1;
+    block = allocate(block);
+    report_allocations();
+    free(block);
+    return 0;
+  });
+  return child.err;
+}
+
+TEST(Allocation, ReportNamesTheFunctionAndTheSize) {
+  EXPECT_EQ(report_of([](void *) { return calloc(3, 8); }), "allocations: 1\nfirst: calloc of 24 bytes\n");
+  EXPECT_EQ(report_of([](void *block) { return realloc(block, 40); }), "allocations: 1\nfirst: realloc of 40 bytes\n");
+  EXPECT_EQ(report_of([](void *) { return aligned_alloc(64, 128); }),
+            "allocations: 1\nfirst: aligned_alloc of 128 bytes\n");
+  EXPECT_EQ(report_of([](void *) {
+              void *fresh = nullptr;
+              return posix_memalign(&fresh, 64, 192) == 0 ? fresh : nullptr;
+            }),
+            "allocations: 1\nfirst: posix_memalign of 192 bytes\n");
+}
+
+TEST(Allocation, ReportKeepsTheFirstAllocationWhenOthersFollow) {
+  const std::string report = report_of([](void *) {
+    void *volatile early = calloc(3, 8);
+    free(early);
+    return malloc(40);
+  });
+  EXPECT_EQ(report, "allocations: 2\nfirst: calloc of 24 bytes\n");
 }
 
 }  // namespace
